Where the system cannot move the window for us, the dialog follows the mouse by itself, but it does so without limits. The title bar can be dragged off the screen, the arrow keys still go to the focused control during the drag, and Esc does not undo it. Make this move behave like a title-bar move. Enough of the window must stay on a screen to take hold of again, also at the start position. Arrow keys should nudge the window, Enter should drop it, Esc should put it back, and the cursor should show that a move is running.

The press handler first asks the window system to do the move through startSystemMove. Only when that fails does it set m_Dragging and store m_DragOffset, the distance from the window's corner to the pointer. From then on the dialog moves itself, and this fallback is the part that needs work. Where the system takes the move over, nothing should change, because the handler returns before it reaches the fallback.

The move handler places the window at the pointer position minus m_DragOffset, and no other value enters that calculation. The pointer is always on some screen, so the spot under it stays visible, but nothing says anything about the rest of the window. If I grab the window near its lower edge and pull upwards, the title bar leaves the screen. If I grab it near its left edge and pull to the right, only a thin strip remains.

Some numbers make this concrete. Take one screen whose available area is 800 by 800 at the origin, and a window frame 400 wide and 500 high at (120, 100). A press at (200, 550) gives an offset of (80, 450), and moving the pointer to (200, 10) puts the window at (120, -440). A press at (125, 300) gives an offset of (5, 200), and moving to (795, 300) puts it at (790, 100), with ten pixels still showing.

The rule I want is about the strip along the top of the frame, since that is where the title bar is. A position is acceptable when some screen shows the strip at its full height of 48 pixels and at least 48 pixels of its width. Otherwise the position is brought to the nearest one that satisfies this. In the first example the window then stops at (120, 0), and in the second at (752, 100). A pull of a few dozen pixels in the middle of the screen gives exactly the position it gives today.

A simpler version would always clamp to the screen under the pointer. With two screens stacked vertically, that would hold the window at the top of the lower screen even while its title bar is perfectly visible on the upper one. I therefore check the strip against all screens first, and clamp only when none of them shows enough of it. The clamp then uses the screen under the pointer, because that is where the user is looking.

The clamp must not change m_DragOffset. If the pointer goes past the limit and comes back, the window should wait at the edge until the pointer is again at the spot where it took hold. That happens by itself as long as each mouse move starts from the pointer and the original offset. The upper bounds also need care, because std::clamp requires its lower bound not to exceed its upper one. A very small available area could break that, so each upper bound is raised to at least the lower one.

The start position has the same weakness. OnInitDialog moves the window to (120, 100) unconditionally, and in a layout of several screens that point can lie in a gap that no screen covers. The same rule fits there, with the window's own screen as the fallback when no screen contains the point. On an ordinary screen that starts at the origin the window still opens at (120, 100), so the common case keeps its position.

The keyboard is the other half. The event filter already sees each key press meant for a widget of this window, and it drops Esc and Enter so that neither closes the window or presses a button. Other keys go on to the focused control. An arrow key pressed in the middle of a drag therefore reaches whatever has the focus, which may well be a slider. The filter is the right place to give those keys to the move, because it runs before any control does.

While m_Dragging is set, an arrow key shifts the window by one pixel, or by ten with Shift, under the same reachability rule. The offset has to shrink by the distance the window really moved, otherwise the next mouse move would undo the nudge. With an offset of (80, 450), one press of the right arrow moves the window one pixel to the right and leaves an offset of (79, 450), so the pointer carries the window on from its new place. Enter ends the move where the window stands.

Esc has to restore the position from before the press, and m_DragOffset cannot supply it once the pointer has moved. A further member of the class would be the usual home for that point. The class declaration would have to grow for a value that only this fallback uses, though, so I keep it in a dynamic property of the dialog, written at the press and read only by Esc. After Enter or Esc the left button is usually still down, but m_Dragging is false, so later mouse moves do nothing.

Giving keys a meaning during the move makes a stale m_Dragging matter more than before. Today the move handler also checks that the left button is down, so a release that never arrives does little harm. With the new keys, the flag would keep the arrow keys away from the controls. The release can get lost when a message box blocks the window, or when the window is hidden or deactivated. The filter therefore ends the move when the dialog receives Hide, WindowDeactivate or WindowBlocked, and leaves the window where it is.

The cursor becomes the size-all cursor while the dialog moves itself. That tells the user that the window is being carried, and that the arrow keys currently belong to it. It has to be reset on each path that ends the move, which are the release, Enter, Esc and the loss of the window. A plain click on a free spot shows it briefly as well, which I accept as harmless.

Outside a move the keys keep their present treatment: Esc and Enter are still dropped, and arrow keys still reach the focused control. That matters because MainDialog is driven directly in tests of its input. Those tests probably drag by modest distances that stay on the screen, where the positions come out the same, but I should still check that.

New tests should run on a platform where startSystemMove returns false. They should pin down the two edge cases above with positions derived from the real screen and frame sizes, and an ordinary drag that must not be altered. Further cases are Esc returning to the starting point, an arrow key followed by a mouse move that keeps the nudge, and a drag interrupted by hiding the window, after which an arrow key goes to the focused control again.

@@ -6,14 +6,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/accessibility.h"
 #include "app/app_values.h"
@@ -43,6 +48,71 @@
 constexpr int kStatusTimerMs = 1000;
 constexpr QPoint kStartPosition(120, 100);
 
+// How much of the window's top strip, where the title bar is, stays on a
+// screen: the strip's whole height, and at least as much of its width.
+constexpr int kReachablePixels = 48;
+
+// What an arrow key moves the window by during a move of our own, in pixels.
+constexpr int kArrowStep = 1;
+constexpr int kArrowShiftStep = 10;
+
+// Dynamic property of the window: where it stood when a move of our own
+// began. Esc puts it back there.
+constexpr char kMoveStartProperty[] = "moveStart";
+
+// Whether the user can take hold of a window of frame width `width` at `position`.
+bool IsReachable(const QPoint& position, int width)
+{
+    const QRect strip(position, QSize(width, kReachablePixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kReachablePixels && seen.height() == kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// `wanted` where the window can be reached there; otherwise the nearest
+// place that can, on the screen at `screenPoint` (the window's own screen
+// when there is none at that point).
+QPoint ReachablePosition(const QWidget& window, const QPoint& wanted, const QPoint& screenPoint)
+{
+    const int width = window.frameGeometry().width();
+    if (IsReachable(wanted, width))
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int leftmost = area.left() + kReachablePixels - width;
+    const int rightmost = std::max(leftmost, area.left() + area.width() - kReachablePixels);
+    const int highest = area.top();
+    const int lowest = std::max(highest, area.top() + area.height() - kReachablePixels);
+    return QPoint(std::clamp(wanted.x(), leftmost, rightmost), std::clamp(wanted.y(), highest, lowest));
+}
+
+// The way an arrow key moves the window (farther with Shift); null for any
+// other key.
+QPoint ArrowKeyStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kArrowShiftStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
 }  // namespace
 
 MainDialog::MainDialog(const MainPorts& ports, QWidget* parent)
@@ -210,7 +280,8 @@
     const int narrowWidth = width() - kPlayerHalfWidth;
     DoDataExchange();
     setFixedSize(narrowWidth, height());
-    move(kStartPosition);
+    // Elsewhere only where no screen shows the window's top at that place.
+    move(ReachablePosition(*this, kStartPosition, kStartPosition));
 
     EnableControl(1055, false);  // no recording to pause yet
 
@@ -223,10 +294,39 @@
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button's release may never come once the window is hidden, blocked
+    // by a message or no longer active: a move of our own ends here, so that
+    // the arrow keys go back to the controls.
+    if (m_Dragging && watched == this &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate ||
+         event->type() == QEvent::WindowBlocked)) {
+        m_Dragging = false;
+        unsetCursor();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (m_Dragging) {
+                // As in a move by the title bar: Enter leaves the window
+                // where it is, Esc puts it back, the arrow keys nudge it.
+                if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    m_Dragging = false;
+                    unsetCursor();
+                    if (key == Qt::Key_Escape)
+                        move(property(kMoveStartProperty).toPoint());
+                    return true;
+                }
+                const QPoint step = ArrowKeyStep(*keyEvent);
+                if (!step.isNull()) {
+                    const QPoint from = pos();
+                    move(ReachablePosition(*this, from + step, from));
+                    // The mouse goes on from the nudged place.
+                    m_DragOffset -= pos() - from;
+                    return true;
+                }
+            }
             // Neither may close the window or press a button.
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
@@ -252,7 +352,10 @@
         event->accept();
         if (windowHandle() != nullptr && windowHandle()->startSystemMove())
             return;
+        // The system cannot: the window follows the mouse by our own hand.
         m_Dragging = true;
+        setProperty(kMoveStartProperty, pos());
+        setCursor(Qt::SizeAllCursor);
         m_DragOffset = event->globalPosition().toPoint() - pos();
         return;
     }
@@ -262,7 +365,10 @@
 void MainDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_Dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_DragOffset);
+        // The offset stays as it is at the edge of the screen: the window
+        // waits there until the pointer is back where it took hold.
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(ReachablePosition(*this, pointer - m_DragOffset, pointer));
         event->accept();
         return;
     }
@@ -273,6 +379,7 @@
 {
     if (m_Dragging && event->button() == Qt::LeftButton) {
         m_Dragging = false;
+        unsetCursor();
         event->accept();
         return;
     }
